Searching the contact table by name can answer with the wrong row when the address book has changed but the table has not been reloaded yet. After a contact is deleted, the search still goes by the earlier names and row numbers. It can also return a row whose contact has since been replaced. A returned row's current name should begin with the text, so that the wrong contact is not selected.

FindNamePrefix keeps three things between calls: the folded names in folded_, the last text in lastText_ and the last answer in lastRow_. The loop reads a name from book_ only when folded_ does not reach that row yet, and afterwards it trusts the kept copy. The book is a separate object that can change underneath the model. DeleteContact moves every later contact up by one, and Replace puts another contact in the same row. Until the model is reloaded, the search therefore answers from names that may no longer belong to their rows.

Take a book with Anna, Bert and Carl, where an earlier search for "c" has folded all three names, and then Anna is deleted. A search for "b" now finds the kept "bert" at index 1 and returns 1, although the book has Carl there and Bert at 0. With the new check, book_.size() is 2 while rows_ is 3, so the kept state is dropped, the names are read again and the answer is 0. As a second example, Bert at index 1 is replaced by Zoe after a search for "b". A search for "be" returns 1 today. With the change, the fresh "zoe" differs from the kept "bert", the search starts over and the result is -1.

I want both checks because each catches something that the other misses. The size comparison notices a deletion even when only part of the names is folded. In that case the old and new row numbers mix, and a match can be skipped without any hit to verify. Comparing the hit with the book notices a replacement, which leaves the size alone. I compare the whole folded name instead of only testing the prefix, because two neighbours may share the prefix and a shifted row would then pass unnoticed. Calling Reload from inside the search would be the wrong remedy, since it resets the model and so probably disturbs the view in the middle of typing.

The cost stays small while the book is unchanged: one size comparison, plus one extra name read and folded for each hit. While the book is shorter than the table, every search starts from the top, which is slower but correct until the reload. The restart cannot loop, because after the kept state is dropped all names come from the book, so the hit equals its own fresh copy. Rows past the end of a shortened book give an empty name from GetField, and an empty name never begins with the non-empty wanted text. A miss is not verified, so a replacement that newly matches may still have to wait for the reload.

Tests should pin down both examples without calling Reload in between. They should also cover a deletion after a search that folded only the first name, for instance "a", followed by "b", which must give 0. Typing a name letter by letter over an unchanged book must still give the same rows as before.

@@ -60,6 +60,16 @@
     // UTF-8 keeps prefixes: a folded name begins with the folded text exactly
     // when their bytes do.
     const std::string wanted = text.toCaseFolded().toStdString();
+    // Drops what earlier searches kept, so that names are read from the book
+    // again.
+    const auto forget = [this] {
+        folded_.clear();
+        lastText_.clear();
+        lastRow_ = -1;
+    };
+    // Fewer contacts than rows: some were deleted since the rows were counted,
+    // and the ones below them moved up. Until Reload no kept row can be trusted.
+    if (book_.size() < rows_) forget();
     // Every name that begins with the longer text begins with the shorter
     // one: nothing above the shorter text's row can match.
     int from = 0;
@@ -69,12 +79,20 @@
     }
     int found = -1;
     for (int i = from; i < rows_; ++i) {
-        // Names are folded as far as a search reads, once each.
+        // Names are folded as far as a search reads, and kept for the next one.
         while (folded_.size() <= static_cast<std::size_t>(i)) {
             const int row = static_cast<int>(folded_.size());
             folded_.push_back(Folded(book_.GetField(row, 0)));
         }
-        if (folded_[static_cast<std::size_t>(i)].starts_with(wanted)) {
+        const std::string& kept = folded_[static_cast<std::size_t>(i)];
+        if (kept.starts_with(wanted)) {
+            // The row may hold another contact than when its name was kept.
+            // The search then starts over; with every name fresh from the
+            // book it cannot come to this a second time.
+            if (Folded(book_.GetField(i, 0)) != kept) {
+                forget();
+                return FindNamePrefix(text);
+            }
             found = i;
             break;
         }
